The test ReadersNeverSeeAHalfWrittenCache does not notice when its concurrent writers fail. A failed save, a writer ended by a signal or a fork that does not succeed goes unreported, and the test can pass although nothing was being written while it read. Such a run should fail, name the writer concerned and give the reason, so that a pass really means the cache was being replaced.

Each writer child calls save_error 150 times and drops the string it returns, then ends with _exit(0) whatever happened. The parent calls waitpid with nullptr for the status, so it would not see another exit code or a signal either. The result of fork is only compared with 0, so -1 is stored in writers like a real pid. The checks after the wait look at the content and the directory. A failed save leaves the cache as it was, so these checks can be satisfied by a file that no writer ever touched.

Take a run in which every save of both writers fails, for example because no temporary file can be created. Today each child goes through its 150 failures and exits with 0. The cache keeps the text it had before the forks, so torn stays 0, last equals one of the two expected texts, and the test passes without any concurrent replacement. With the new code, writer 0 stops at its first failure, prints a line starting with "writer 0, save 0: " and the text from save_error, and exits with 1. The parent then fails its check on the exit status and names writer 0. The same happens for writer 1.

The reason has to be printed by the child, because a gtest expectation that fails in a forked process does not reach the parent's result. An exit status can say that a save failed, but it cannot carry the text. stderr is unbuffered by default, so the line is written before _exit, which does not flush stdio. Sending the text through a pipe would work too, but it is more machinery than one diagnostic line deserves. run_in_child is no substitute here: it returns the child's exit status, so it has to wait for that child, while this test needs two writers running beside the reader.

A failed fork gets a non-fatal failure with the system's text, which needs errno and therefore the cerrno header. I avoid ASSERT there, because returning early could leave the other writer running while the temporary directory is removed. The wait loop skips a pid of -1, since waitpid(-1, ...) means any child and could collect the other writer in its place. For a real pid, I check that waitpid returns that pid. I then tell a normal exit from a signal, because WEXITSTATUS only has a meaning after WIFEXITED.

The existing checks and the alternation between small and big stay as they are, and a run in which all saves succeed still passes. The one new demand is that two writers replacing the same cache at once both succeed every time. That follows from save_trend_cache returning false only when the cache is refused or cannot be written. It probably also relies on each save using its own temporary file name, which is worth confirming in the implementation. No extra test is needed, since the stricter checks are themselves what this test should pin down.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -449,10 +450,22 @@
         // fork copies unwritten stdio buffers, and the same output could then appear twice.
         std::fflush(nullptr);
         writers[w] = fork();
+        if (writers[w] == -1) {
+            const int fork_errno = errno;
+            // Not fatal: a writer already started must still be waited for below.
+            ADD_FAILURE() << "cannot fork writer " << w << ": " << std::strerror(fork_errno);
+        }
         if (writers[w] == 0) {
             // The writers start on different lists, 0 with small and 1 with big, and then
             // alternate, so the content keeps changing under the reader.
-            for (int i = 0; i < 150; ++i) save_error(cache, (i + w) % 2 ? big : small);
+            for (int i = 0; i < 150; ++i) {
+                const std::string reason = save_error(cache, (i + w) % 2 ? big : small);
+                if (reason.empty()) continue;
+                // An expectation failing in the child would not reach the parent, so the reason
+                // is printed here and the exit status makes the test fail.
+                std::fprintf(stderr, "writer %d, save %d: %s\n", w, i, reason.c_str());
+                _exit(1);
+            }
             // _exit keeps the child from going on with the remaining tests and from running exit
             // handlers.
             _exit(0);
@@ -465,7 +478,18 @@
     }
     // Both writers must have ended before the directory is listed, or a temporary file still in
     // use could be counted as left over.
-    for (pid_t w : writers) waitpid(w, nullptr, 0);
+    // A writer that failed left the cache as it was, and the checks below could then pass without
+    // any writing, so how each one ended counts too.
+    for (int w = 0; w < 2; ++w) {
+        if (writers[w] == -1) continue;  // reported above; waitpid would take it as any child
+        int status = 0;
+        EXPECT_EQ(waitpid(writers[w], &status, 0), writers[w]) << "writer " << w;
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << w << " could not save the cache";
+        } else {
+            ADD_FAILURE() << "writer " << w << " was ended by signal " << WTERMSIG(status);
+        }
+    }
     EXPECT_EQ(torn, 0);
     std::string last = read_text_file(cache);
     EXPECT_TRUE(last == big_text || last == small_text);
